The splash picture and the about banner draw their text at fixed pixel sizes into boxes of fixed width. Glyph widths depend on which font a machine has, and the banner's title and subtitle come from the caller, so a text can be wider than its box. Today it is then cut off in mid-character, and a long version caption stretches its pill past the picture's edge. Text that is too wide should become somewhat smaller until it fits and, failing that, end in an ellipsis. The pill should stay within the text column. Text that fits today must look exactly as before.

The splash and the about banner both choose a font size, set it on the painter and call drawText with a rectangle. None of those calls passes Qt::TextDontClip, so a line wider than its rectangle is clipped at the edge. The reader sees half a glyph, or a sentence that stops without any sign that something is missing. Nothing in these places compares the text with the space it has.

The about banner is the more exposed of the two, because its title and subtitle are parameters. The box for both is size.width() - tx - 10 wide, where tx is 18 + e + 16 and so depends on the emblem. A caller therefore has no easy way of knowing how much room is left. On the splash the strings are fixed, but the font is only the first installed family of a list, so their width is not fixed either.

The version pill has the opposite problem. It measures its caption and takes that width plus 20, with no upper bound. The caption comes from VersionCaption(), and the version behind it is set by the build, so a longer version string makes a longer pill. The orange rule just above it starts at the same x, 158, and is 312 wide, which makes 312 a natural limit for the pill as well.

I want one rule for all of these texts: keep the requested size if the text fits, otherwise go down one pixel at a time to a stated minimum, and if that is still too wide, shorten the text with an ellipsis. Shrinking comes first because a slightly smaller title still says everything. The minimum is needed because a title reduced without limit would soon be unreadable, and by then an honest ellipsis is better.

Word wrapping is the obvious alternative, since drawText supports it through a flag. It does not suit these layouts. The banner's title hangs on the bottom of its box and the subtitle starts 4 pixels below it, so an additional title line would grow upwards and could leave a low banner. The splash lines have boxes of 18 and 22 pixels, which hold one line each. Eliding alone would be simpler, but it would drop characters that a size one or two pixels smaller could still show.

The rule splits into small helpers next to the font functions. FittedFont returns a font that is small enough or has reached the minimum, and Elided shortens the lines that are still too wide. DrawFitted combines the two for a rectangle. The pill needs the first two separately, because there the box is derived from the text instead of the other way round. DrawFitted also puts the painter's original font back, so a second call starts from the size the caller chose.

Line breaks need care. drawText already starts a new line at a '\n', and a caller may well pass a subtitle with two lines. Measuring such a string as a whole would add both lines together and shrink a text that fits today. So the width that counts is that of the widest line, and the ellipsis is applied line by line, which keeps the number of lines unchanged.

I use QFontMetricsF instead of QFontMetrics for the comparison. The integer version rounds, so a line of 330.4 pixels would pass as 330, while the function that elides could still find it too wide. With fractional widths both steps judge by the same measure. When nothing is too wide, the loop in FittedFont does not run and elidedText returns its input, so drawText receives the same font, rectangle, flags and string as now.

Take a banner where e is 60 and the width is 400. Then tx is 94 and the text box is 296 wide. A title of 16 Chinese characters at 24 pixels, each as wide as the font size, needs 384, so today the picture shows 12 characters and a slice of the thirteenth. Under the new rule the size falls to 18, where the title needs 288, and all 16 characters appear. A title of 24 characters still needs 384 at the minimum of 16, so it is drawn at 16 pixels and ends in an ellipsis.

For the pill, take a caption that measures 360 at 12 pixels. Today vw is 380, and the pill runs from 158 to 538 in a picture 500 wide. With 20 of the 312 kept for the margins, 292 remain for the text. If the width scales with the size, the caption needs 330 at 11 pixels, 300 at 10 and 270 at 9, so it is drawn at 9 in a pill 290 wide. A short caption such as "5.3版" keeps its size, and its pill keeps its width.

The product name on the splash is drawn twice, first as a shadow and then in white two pixels up and to the left. Both boxes are 340 wide and both calls get the same string and minimum, so they arrive at the same size and the shadow still matches. The English line has 2.2 pixels of absolute letter spacing, which does not shrink with the font. It is part of the measured advance, so the result is still right, only reached a little later.

The bottom band needs one more adjustment. The start-up message has a box from 16 to 256, while the copyright box starts at w - 276, which is 224, so the two overlap by 32 pixels. Fitting each text to its own box would still allow them to collide. I narrow the left box to 200, so it ends at 216. The message is ten full-width characters, about 120 pixels at size 12, so it keeps its look.

The comment on SansFont says that the version pill measures with the font returned there. That is no longer exact once the pill may use a smaller size, so the comment has to change. The pill's own comment must also explain where the limit of 312 comes from. The signatures of SplashPicture and AboutBanner stay as they are, so their callers need no change.

A test can pin this down by comparing images. Two long titles that differ only in their last character probably give identical banners today, because that character is clipped; if they fit after shrinking, the banners must differ. Such a test should choose its lengths with the metrics of the installed font, as fixed counts would depend on the machine. A short title, a two-line subtitle whose lines both fit, and the splash with the normal caption should remain pixel for pixel the same.

@@ -48,7 +48,8 @@
 }
 
 // Same fallback by order as TitleFont. Where a layout depends on the text width, it has to be
-// measured with the font returned here, as StripTile and the version pill do.
+// measured with the font returned here, as StripTile does. Where the room is fixed instead, the
+// text goes through DrawFitted, or through FittedFont and Elided as for the version pill.
 QFont SansFont(int px, bool bold = false) {
   QFont f;
   f.setFamilies({QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Droid Sans Fallback"),
@@ -56,6 +57,46 @@
   f.setPixelSize(px);
   f.setBold(bold);
   return f;
+}
+
+// The width of the widest line. drawText starts a new line at every '\n', so measuring such a text
+// as a whole would add its lines up and find it far wider than it is drawn.
+qreal WidestLine(const QFont& font, const QString& text) {
+  const QFontMetricsF fm(font);
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  qreal widest = 0;
+  for (const QString& line : lines) widest = qMax(widest, fm.horizontalAdvance(line));
+  return widest;
+}
+
+// Makes the font smaller, one pixel at a time, until the text is at most width wide or the size
+// has come down to least. The text can therefore still be too wide for the font returned, and
+// Elided deals with that. A font whose text fits comes back unchanged.
+QFont FittedFont(QFont font, const QString& text, qreal width, int least) {
+  while (font.pixelSize() > least && WidestLine(font, text) > width)
+    font.setPixelSize(font.pixelSize() - 1);
+  return font;
+}
+
+// Ends each line that is too wide in an ellipsis and leaves the others alone, so the number of
+// lines stays the same. The font must be the one the text is then drawn with.
+QString Elided(const QFont& font, const QString& text, qreal width) {
+  const QFontMetricsF fm(font);
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) line = fm.elidedText(line, Qt::ElideRight, width);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Like drawText with the painter's font, but text too wide for r is drawn smaller, down to least
+// pixels, and is shortened with an ellipsis if even that does not fit. Only the width counts; the
+// height of r is not looked at. The painter gets its own font back, so the next call starts from
+// the full size again.
+void DrawFitted(QPainter& p, const QRectF& r, int flags, int least, const QString& text) {
+  const QFont full = p.font();
+  const QFont fitted = FittedFont(full, text, r.width(), least);
+  p.setFont(fitted);
+  p.drawText(r, flags, Elided(fitted, text, r.width()));
+  p.setFont(full);
 }
 
 // Round joins keep sharp corners, such as arrow tips, from growing long miter spikes at small
@@ -655,20 +696,23 @@
   p.setPen(QColor(0, 0, 0, 90));
   // The shadow is the same text two pixels right and down in translucent black, and must come
   // before the white text to lie beneath it.
-  p.drawText(QRectF(158, 44, 340, 44), Qt::AlignLeft | Qt::AlignVCenter, name);
+  // Both boxes need the same width and least size, or a name that has to shrink could end up with
+  // a shadow of another size.
+  DrawFitted(p, QRectF(158, 44, 340, 44), Qt::AlignLeft | Qt::AlignVCenter, 22, name);
   p.setPen(Qt::white);
-  p.drawText(QRectF(156, 42, 340, 44), Qt::AlignLeft | Qt::AlignVCenter, name);
+  DrawFitted(p, QRectF(156, 42, 340, 44), Qt::AlignLeft | Qt::AlignVCenter, 22, name);
 
   QFont en = SansFont(11);
   en.setLetterSpacing(QFont::AbsoluteSpacing, 2.2);
   p.setFont(en);
   p.setPen(QColor(0xbf, 0xdc, 0xf5));
-  p.drawText(QRectF(158, 88, 330, 18), Qt::AlignLeft | Qt::AlignVCenter,
+  // The letter spacing is absolute and does not shrink with the font, but it is measured too.
+  DrawFitted(p, QRectF(158, 88, 330, 18), Qt::AlignLeft | Qt::AlignVCenter, 9,
              QStringLiteral("EMPLOYMENT AGENCY MANAGEMENT"));
 
   p.setFont(SansFont(14));
   p.setPen(QColor(255, 255, 255, 225));
-  p.drawText(QRectF(158, 112, 330, 22), Qt::AlignLeft | Qt::AlignVCenter,
+  DrawFitted(p, QRectF(158, 112, 330, 22), Qt::AlignLeft | Qt::AlignVCenter, 11,
              QStringLiteral("求职登记 · 用工招聘 · 职业介绍 · 收费统计"));
 
   QLinearGradient rule(158, 0, 470, 0);
@@ -679,11 +723,14 @@
   p.fillRect(QRectF(158, 142, 312, 2), rule);
 
   // Version pill.
-  p.setFont(SansFont(12, true));
-  const QString ver = VersionCaption();
-  // The measuring uses the font set two lines above, so that call has to come first. The extra 20
-  // gives 10 pixels on each side of the text, and the corner radius of 11 is half the height,
-  // which makes the ends fully round.
+  // The pill follows its text but may not grow longer than the 312-pixel rule above it. Its
+  // margins take 20 of that, and the caption has to make do with the rest.
+  const int room = 312 - 20;
+  p.setFont(FittedFont(SansFont(12, true), VersionCaption(), room, 9));
+  const QString ver = Elided(p.font(), VersionCaption(), room);
+  // The measuring uses the font and the text settled just above, so those have to come first. The
+  // extra 20 gives 10 pixels on each side of the text, and the corner radius of 11 is half the
+  // height, which makes the ends fully round.
   const int vw = QFontMetrics(p.font()).horizontalAdvance(ver) + 20;
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(255, 255, 255, 40));
@@ -696,10 +743,12 @@
   p.setFont(SansFont(12));
   p.setPen(QColor(255, 255, 255, 200));
   if (starting)
-    p.drawText(QRect(16, h - 28, 240, 28), Qt::AlignLeft | Qt::AlignVCenter,
+    // This box ends at 216 and the one on the right starts at w - 276 = 224, so the two texts
+    // cannot run into each other however wide the font is.
+    DrawFitted(p, QRect(16, h - 28, 200, 28), Qt::AlignLeft | Qt::AlignVCenter, 9,
                QStringLiteral("正在启动，请稍候……"));
   p.setPen(QColor(255, 255, 255, 150));
-  p.drawText(QRect(w - 276, h - 28, 260, 28), Qt::AlignRight | Qt::AlignVCenter,
+  DrawFitted(p, QRect(w - 276, h - 28, 260, 28), Qt::AlignRight | Qt::AlignVCenter, 9,
              QStringLiteral("© 2026 Quovant软件工作室"));
   p.setPen(QPen(QColor(255, 255, 255, 60), 1));
   p.setBrush(Qt::NoBrush);
@@ -791,12 +840,15 @@
   p.setPen(Qt::white);
   // The title hangs on the bottom of its box and the subtitle on the top of its own, 4 pixels
   // lower, so the pair stays together around the middle whatever the fonts' heights.
-  p.drawText(QRect(tx, 0, size.width() - tx - 10, size.height() / 2 + 6),
-             Qt::AlignLeft | Qt::AlignBottom, title);
+  // Both texts come from the caller and may be too long for the column, which keeps 10 pixels free
+  // at the right. Each shrinks on its own, so a long subtitle does not make the title smaller.
+  const int tw = size.width() - tx - 10;
+  DrawFitted(p, QRect(tx, 0, tw, size.height() / 2 + 6), Qt::AlignLeft | Qt::AlignBottom, 16,
+             title);
   p.setFont(SansFont(13));
   p.setPen(QColor(0xcf, 0xe4, 0xf7));
-  p.drawText(QRect(tx, size.height() / 2 + 10, size.width() - tx - 10, size.height() / 2 - 10),
-             Qt::AlignLeft | Qt::AlignTop, subtitle);
+  DrawFitted(p, QRect(tx, size.height() / 2 + 10, tw, size.height() / 2 - 10),
+             Qt::AlignLeft | Qt::AlignTop, 10, subtitle);
   QLinearGradient rule(0, 0, size.width(), 0);
   rule.setColorAt(0, kOrange);
   rule.setColorAt(1, QColor(240, 140, 42, 60));
